A one-byte setting or a volume is described twice in the settings code: once where the file's bytes are taken into the game's variables, and again where the byte image for saving is built. If someone adds a setting to one side and forgets the other, it is silently lost between saving and loading, and nothing points out the mistake. Describe each one-byte setting and each volume in one place that serves both directions. The stored format, the cap on loaded volumes, the handling of short files and the separate treatment of the cheat flags must stay as they are.

The settings image is moved in two directions by two functions. `take_settings_bytes` copies bytes into the global variables, and `make_settings_bytes` builds the image from the same variables. For one-byte settings the taking side has a local table of offsets and pointers, while the making side has a separate assignment per field. The volumes follow the same pattern, with a three-entry table on one side and three `set_file_u16` calls on the other. The same facts about the file are therefore written down twice, in two different shapes.

The present comment on the table admits the weakness: a new setting needs a line there and one in `make_settings_bytes`, or it is lost between saving and loading. Nothing enforces that. Both functions compile without complaint when only one of them knows about a field, and the player would notice only that an option does not stick.

Suppose a future one-byte option is put in the loading table only, and the player sets it to 1. `make_settings_bytes` clears the buffer first, so the byte that no assignment covers is saved as 0. The next load finds that byte, because the file has its full length, and sets the option back to 0. In the opposite case the 1 reaches the disk, but loading ignores it. With one shared list, a single entry makes the option save as 1 and load as 1.

I want the list to be the only description of these fields, so I move the two tables into helpers, `byte_fields` and `volume_fields`, which sit beside `volume_from_file`. Each returns an array of entries that hold an offset and a pointer to the variable. Taking walks the array and writes through the pointers, and making walks the same array and reads through them. The loop bodies in `take_settings_bytes` can stay exactly as they are, since an entry has the same two members as before.

The lists are built by functions and not kept as constant tables, because of `local_controller_agents()`. It returns a reference, and the name suggests that the reference probably belongs to whichever player is local at that moment. The present table asks for it on each call of `take_settings_bytes`, and `make_settings_bytes` asks for it on each call too. A table at namespace scope would ask once, during static initialisation, and could then point at the wrong place. Building fourteen small entries per load or save costs nothing that matters.

For the return type I use `std::to_array`, which takes the length from the entries. With a `std::array` whose length is written by hand, a length that is too large would leave an entry with a null pointer, and the loops would dereference it. That would be a new version of the very mistake I am trying to prevent. The helper needs the `<array>` header and C++20, which the file already relies on for its designated initialisers.

I considered one walker that covers every stored field, including the assignments, the agent control words and the tail. The control words go through `local_agent_control_word` and `set_local_agent_control_word` and have no address to put in a list, so they would need a special kind of entry. The assignments and the tail are plain arrays that a short loop handles well. Forcing all of these into one mechanism would add more code than it saves, so they keep their loops, and the comment on `make_settings_bytes` says which fields must still agree by hand.

`panel_style` needs some care because it is an `int8_t`. Loading already writes it through a `uint8_t*`, while saving uses `static_cast<uint8_t>`. With the shared list, saving reads it through the same `uint8_t*`. A value of -2 is stored as 254 today, and reading its bit pattern through an unsigned byte pointer also gives 254. In the other direction, byte 254 becomes -2 as before. Accessing an object through an unsigned character type is permitted, so the cast is sound for both reading and writing.

The volumes differ between the two directions, and this must survive the sharing. Loading passes each word through `volume_from_file`, which caps it at `kVolumeLargest`, while saving writes the variable as it stands. I therefore keep the cap out of the list and leave it in the loading loop. A stored sound volume of 400 still loads as 322, and a variable that holds 322 is still written as 322. Applying the cap on saving as well would be a change of behaviour that nobody needs here.

Short files behave as before, because the `reaches` test stays in the loading loops. The layout puts `sound_volume` at offset 102, so an image of 103 bytes holds only half of it: 102 + 2 is 104, which is more than 103, and the variable keeps its value. In the same way an image of 116 bytes reaches `panel_style` at offset 115 but not `anim_sprite_bank` at offset 116. Both results are the same under the present code and the new code, since the offsets and widths do not change.

The saved image also stays the same byte for byte. The new loops write the one-byte settings before the control words and the volumes, where the present code writes most of them afterwards. Every field has its own offset in `SettingsFileRecord`, so no write overlaps another and the order has no effect on the result. On the loading side the order of the steps does not change at all. Existing files stay readable, and newly written ones remain valid for the same layout.

The cheat flags stay out of the lists on purpose. The header states that `take_settings_bytes` reads and drops them, while `make_settings_bytes` puts them in. An entry in a shared list would start loading them, which would be a visible change. Their own `set_file_u16` call stays after the loops. `settings_tail` is left out as well and keeps its own copying, so the comment on `byte_fields` names both exceptions.

A test should pin the round trip field by field. It would give every one-byte setting and every volume a distinct value within its range, make the image, overwrite the variables, take the image back and compare. Distinct values matter, because two swapped offsets would otherwise go unnoticed. It should also check a few raw bytes, such as 254 at offset 115 for a panel style of -2, because a round trip alone cannot detect an offset that is wrong in both directions.

That last point is the one cost of sharing. Today a wrong offset on one side would break the round trip, while in a shared list it would be consistently wrong. I accept this, because the offsets come from `offsetof` on the record and not from typed numbers, and the header asserts the main ones. Callers notice nothing: the signatures do not change, and start-up, the existing tests and the fuzz target keep using the same functions. A new one-byte setting will still need a default value, but its place in the file is described once.

@@ -4,11 +4,13 @@
  * then the built-in defaults; it next pushes the values out to game_flags, the effect detail and
  * the volumes, and sets up the controller last. Saving builds the whole image from the same
  * globals, so a setting changed in memory reaches the disk only through save_options. The cheat
- * flags go another way: save_options_flags patches them into the default file.
+ * flags go another way: save_options_flags patches them into the default file. The one-byte
+ * settings and the volumes are listed once, in byte_fields and volume_fields, for both directions.
  */
 #include "game/player_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -62,43 +64,18 @@
     return std::min(file_u16(p), kVolumeLargest);
 }
 
-// Sets or clears the bits of the mask and leaves the other game flags alone, so the options can be
-// applied again in mid-game.
-void set_game_flag(uint32_t bit, bool on) {
-    game_flags = on ? game_flags | bit : game_flags & ~bit;
-}
-
-// The sound and music volumes share one conversion to a master volume, the CD volume has its own.
-// The stored settings keep their own scale and are not changed here.
-void apply_volumes() {
-    player_options_calls.set_sound_master_volume(master_volume_of(sound_volume));
-    player_options_calls.set_music_master_volume(master_volume_of(music_volume));
-    player_options_calls.set_cd_volume(cd_master_volume_of(cd_volume));
-}
-
-}  // namespace
-
-// Works for any count, 0 included, which changes nothing. Values are stored as they come, except
-// the volumes, which are capped; nothing is applied here, so the caller must run apply_options for
-// the flags and volumes to follow.
-void take_settings_bytes(const uint8_t* b, uint32_t count) {
-    // A field counts only when all its bytes are there: with 11 bytes, a word at offset 10 needs
-    // 12 and is skipped, so no setting is made of half a word and no byte past the count is used.
-    auto reaches = [count](size_t offset, size_t size) { return offset + size <= count; };
-    for (int i = 0; i < kStoredAssignments; ++i) {
-        size_t key_at = offsetof(SettingsFileRecord, key_assignments) + 2 * i;
-        size_t pad_at = offsetof(SettingsFileRecord, pad_assignments) + 2 * i;
-        if (reaches(key_at, 2)) key_assignments[i] = file_u16(b + key_at);
-        if (reaches(pad_at, 2)) pad_assignments[i] = file_u16(b + pad_at);
-    }
-    struct ByteField {
-        size_t offset;
-        uint8_t* value;
-    };
-    // One-byte settings, written straight through their pointers. A new one needs a line here and
-    // one in make_settings_bytes, or it is lost between saving and loading. The panel style is
-    // signed and goes in by its bit pattern: byte 254 becomes -2.
-    const ByteField bytes[] = {
+// A one-byte setting: its offset in the settings file and the variable that holds it.
+struct ByteField {
+    size_t offset;
+    uint8_t* value;
+};
+
+// The one-byte settings in the file's order, without the cheat flags and settings_tail. Taking and
+// making the bytes both go through this list, so a new setting needs one line here for the two of
+// them. The panel style is signed and goes by its bit pattern: byte 254 stands for -2. The list is
+// built at each call, because local_controller_agents() has to be asked each time.
+auto byte_fields() {
+    return std::to_array<ByteField>({
         {offsetof(SettingsFileRecord, controller_kind), &controller_kind},
         {offsetof(SettingsFileRecord, controller_agents), &local_controller_agents()},
         {offsetof(SettingsFileRecord, lights_option), &lights_option},
@@ -113,21 +90,59 @@
         {offsetof(SettingsFileRecord, cd_music_track), &cd_music_track},
         {offsetof(SettingsFileRecord, music_choice), &music_choice},
         {offsetof(SettingsFileRecord, music_switch), &music_switch},
-    };
-    for (const ByteField& f : bytes)
+    });
+}
+
+// A volume: a word in the file, capped by volume_from_file when it is taken, written as it is.
+struct VolumeField {
+    size_t offset;
+    uint16_t* value;
+};
+
+auto volume_fields() {
+    return std::to_array<VolumeField>({
+        {offsetof(SettingsFileRecord, sound_volume), &sound_volume},
+        {offsetof(SettingsFileRecord, music_volume), &music_volume},
+        {offsetof(SettingsFileRecord, cd_volume), &cd_volume},
+    });
+}
+
+// Sets or clears the bits of the mask and leaves the other game flags alone, so the options can be
+// applied again in mid-game.
+void set_game_flag(uint32_t bit, bool on) {
+    game_flags = on ? game_flags | bit : game_flags & ~bit;
+}
+
+// The sound and music volumes share one conversion to a master volume, the CD volume has its own.
+// The stored settings keep their own scale and are not changed here.
+void apply_volumes() {
+    player_options_calls.set_sound_master_volume(master_volume_of(sound_volume));
+    player_options_calls.set_music_master_volume(master_volume_of(music_volume));
+    player_options_calls.set_cd_volume(cd_master_volume_of(cd_volume));
+}
+
+}  // namespace
+
+// Works for any count, 0 included, which changes nothing. Values are stored as they come, except
+// the volumes, which are capped; nothing is applied here, so the caller must run apply_options for
+// the flags and volumes to follow.
+void take_settings_bytes(const uint8_t* b, uint32_t count) {
+    // A field counts only when all its bytes are there: with 11 bytes, a word at offset 10 needs
+    // 12 and is skipped, so no setting is made of half a word and no byte past the count is used.
+    auto reaches = [count](size_t offset, size_t size) { return offset + size <= count; };
+    for (int i = 0; i < kStoredAssignments; ++i) {
+        size_t key_at = offsetof(SettingsFileRecord, key_assignments) + 2 * i;
+        size_t pad_at = offsetof(SettingsFileRecord, pad_assignments) + 2 * i;
+        if (reaches(key_at, 2)) key_assignments[i] = file_u16(b + key_at);
+        if (reaches(pad_at, 2)) pad_assignments[i] = file_u16(b + pad_at);
+    }
+    for (const ByteField& f : byte_fields())
         if (reaches(f.offset, 1)) *f.value = b[f.offset];
     for (int i = 0; i < kAgentControlWords; ++i) {
         size_t at = offsetof(SettingsFileRecord, agent_control_words) + 2 * i;
         if (reaches(at, 2)) set_local_agent_control_word(i, file_u16(b + at));
     }
-    struct VolumeField {
-        size_t offset;
-        uint16_t* value;
-    };
-    const VolumeField volumes[] = {{offsetof(SettingsFileRecord, sound_volume), &sound_volume},
-                                   {offsetof(SettingsFileRecord, music_volume), &music_volume},
-                                   {offsetof(SettingsFileRecord, cd_volume), &cd_volume}};
-    for (const VolumeField& f : volumes)
+    for (const VolumeField& f : volume_fields())
         if (reaches(f.offset, 2)) *f.value = volume_from_file(b + f.offset);
     for (int i = 0; i < kSettingsTailSize; ++i) {
         size_t at = offsetof(SettingsFileRecord, settings_tail) + i;
@@ -135,8 +150,9 @@
     }
 }
 
-// The counterpart of take_settings_bytes: both must use the same offset and width for a field.
-// Unlike taking, it also puts in the cheat flags.
+// The counterpart of take_settings_bytes, with the same lists of one-byte settings and volumes. The
+// assignments, the agent control words and the tail are written out in both functions, which must
+// use the same offset and width for them. Unlike taking, it also puts in the cheat flags.
 void make_settings_bytes(uint8_t* b) {
     // The caller's buffer may hold anything; clearing it first makes the bytes that no field
     // covers 0 in the file, so equal settings give equal files.
@@ -145,26 +161,11 @@
         set_file_u16(b + offsetof(SettingsFileRecord, key_assignments) + 2 * i, key_assignments[i]);
         set_file_u16(b + offsetof(SettingsFileRecord, pad_assignments) + 2 * i, pad_assignments[i]);
     }
-    b[offsetof(SettingsFileRecord, controller_kind)] = controller_kind;
-    b[offsetof(SettingsFileRecord, controller_agents)] = local_controller_agents();
+    for (const ByteField& f : byte_fields()) b[f.offset] = *f.value;
     for (int i = 0; i < kAgentControlWords; ++i)
         set_file_u16(b + offsetof(SettingsFileRecord, agent_control_words) + 2 * i,
                      local_agent_control_word(i));
-    set_file_u16(b + offsetof(SettingsFileRecord, sound_volume), sound_volume);
-    set_file_u16(b + offsetof(SettingsFileRecord, music_volume), music_volume);
-    set_file_u16(b + offsetof(SettingsFileRecord, cd_volume), cd_volume);
-    b[offsetof(SettingsFileRecord, lights_option)] = lights_option;
-    b[offsetof(SettingsFileRecord, film_option)] = film_option;
-    b[offsetof(SettingsFileRecord, see_through_option)] = see_through_option;
-    b[offsetof(SettingsFileRecord, low_effect_detail)] = low_effect_detail;
-    b[offsetof(SettingsFileRecord, high_resolution_mission)] = high_resolution_mission;
-    b[offsetof(SettingsFileRecord, skip_opening_animations)] = skip_opening_animations;
-    b[offsetof(SettingsFileRecord, view_mode)] = view_mode;
-    b[offsetof(SettingsFileRecord, panel_style)] = static_cast<uint8_t>(panel_style);
-    b[offsetof(SettingsFileRecord, anim_sprite_bank)] = anim_sprite_bank;
-    b[offsetof(SettingsFileRecord, cd_music_track)] = cd_music_track;
-    b[offsetof(SettingsFileRecord, music_choice)] = music_choice;
-    b[offsetof(SettingsFileRecord, music_switch)] = music_switch;
+    for (const VolumeField& f : volume_fields()) set_file_u16(b + f.offset, *f.value);
     // The byte after the cheat flags holds nothing of ours.
     set_file_u16(b + offsetof(SettingsFileRecord, cheat_flags), cheat_flags);
     std::memcpy(b + offsetof(SettingsFileRecord, settings_tail), settings_tail, kSettingsTailSize);
